When a test of the obex tester classes fails because a console line is missing or unexpected, the failure usually says only that a boolean was false instead of true. It does not show what was posted, so a reworded line, a line of the wrong kind and a method that posted nothing all look the same.

Make the failed yes/no checks on posted lines show the text looked for, where there is one, and the lines recorded so far with their kinds. What the checks accept must stay as it is, and a test should cover the new failure text.

All but one of the checks on console output in these tests reduce the recorder to a boolean before GoogleTest sees it. `EXPECT_TRUE(posts.has(POST_KIND_POST, "data=2a"))` hands over a plain `bool`, so a failure can print the source expression, "Actual: false" and "Expected: true", and nothing more. The recorder still holds the lines at that moment, but they are not part of the message.

This matters because `has` can answer false for quite different reasons. It looks for a line of the given kind whose text contains the given text. A reworded line, a line posted as a warning instead of a post, and no line at all therefore give the same result. These tests are largely about what the tester objects report, so the reported lines are the first thing a person needs when a check breaks.

Take the notify test, and suppose the pointer were printed as 0x2a. Today the second check fails with only the expression and false against true. With the new lines, the same failure also says: did not find a post line holding "data=2a". The recorded lines follow, and one of them shows data=0x2a. The cause can then be read from the test log without running the test again in a debugger.

The gimmeback check is harder still to read, because it folds two questions into one `EXPECT_EQ` between booleans. For a case whose `bad_number` is "abc: bad number", a missing warning prints false against true. For a case with a null `bad_number`, a stray warning prints true against false, and the text of that stray warning is not shown. I split this into two branches: one requires the expected warning, and the other requires that no warning holding "bad number" was recorded. The accepted outcomes are the same as before.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which is a boolean that carries a message. I add a fixture method `posted` that calls `posts.has` with the same kind and text and wraps the answer. Because it still delegates to `has`, the matching rule stays in one place and cannot drift from the recorder's own. The call sites stay short, since `EXPECT_TRUE(posted(...))` reads much like the present form.

The message is attached to a success as well as to a failure. That looks redundant at first, but `EXPECT_FALSE` negates the result and keeps its message, so the branch that wants no warning prints the offending line when it fails. With a message on failures only, that branch would need a second helper with the opposite meaning. Building a short string on each passing check costs next to nothing here.

One alternative is to stream the recorded lines after each check with `<<`. That works, and I use it for the constructor test, where the condition is simply that nothing was recorded and there is no text to look for. For the other checks it would repeat the same suffix at each call, and a new check could easily leave it out. Another alternative is to change `has` itself to return an assertion result. The recorder is shared with the dispatch and registration tests, though, and this need can be met inside this fixture.

The existing `post_texts` helper is not enough for the message, because it deliberately drops the kind. A line with the right text but the wrong kind would then be listed as if it should have matched, which is more confusing than no list. So `recorded_lines` reads the recorder directly and puts the kind before each text. `kind_name` spells out the two kinds that these checks use and falls back to the number for any other, so an error line, for example, is still listed and is not mislabelled as a post.

An empty recorder needs its own wording. A heading with nothing under it could be taken for a formatting mistake, so the helper says "no lines were recorded". Each text is put in double quotes, which makes trailing spaces visible. That helps with the inherited symbol check, which looks for "obex tester symbol " with a space at its end.

`posted` asks `has` first and then copies the lines for the message, so the recorder's lock is taken twice. If another thread posted between the two calls, the list could hold a line that the search did not see. These checks follow calls made directly on the test's own thread, so I accept that rather than repeat the search over a single copy. The verdict itself still comes from one call to `has`, exactly as it does now.

In the method report loop, the present call passes `nullptr` as the source, which is also the default of that parameter and means that any source will do. Leaving it out changes nothing. The checks for the untyped "cant" call, the inherited symbol method, the two notify texts and the completion line keep their kind and text too. In the completion test the list is built from copies of the texts, so it never touches the freed object.

A failure message that no test looks at can break without notice, so I add one test for it. After clearing the recorder, a search for "obex tester bang" must fail with the full sentence ending in "no lines were recorded". After a bang, a search for the same text as a warning must still fail, and its message must contain `post: "obex tester bang"`. Finally, the search with the right kind must succeed and carry the same listing, because the `EXPECT_FALSE` branch in the gimmeback test depends on that. I compare the exact sentence only for the empty recorder, and check the other two messages for the listed line, so that the test does not tie down more wording than it needs.

@@ -77,8 +77,60 @@
         return out;
     }
 
+    // Names a line's kind for failure messages. Kinds that no check here asks for keep their number.
+    static std::string kind_name(long kind)
+    {
+        if (kind == POST_KIND_POST)
+            return "post";
+        if (kind == POST_KIND_WARNING)
+            return "warning";
+        return "kind " + std::to_string(kind);
+    }
+
+    // The recorded lines in order for failure messages, each with its kind and its text in quotes.
+    std::string recorded_lines() const
+    {
+        const std::vector<kiv::test::PostedLine> lines = posts.lines();
+        if (lines.empty())
+            return "no lines were recorded";
+        std::string out = "recorded lines (" + std::to_string(lines.size()) + "):";
+        for (const auto& l : lines)
+            out += "\n  " + kind_name(l.kind) + ": \"" + l.text + "\"";
+        return out;
+    }
+
+    // Answers as posts.has does, and says what was recorded. The message goes with both answers,
+    // so that a failed EXPECT_FALSE shows the unwanted line too.
+    ::testing::AssertionResult posted(long kind, const std::string& text) const
+    {
+        const bool found = posts.has(kind, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found" : "did not find") << " a " << kind_name(kind) << " line holding \"" << text
+               << "\"; " << recorded_lines();
+    }
+
     t_dictionary* d = nullptr;
 };
+
+TEST_F(Tester, PostedTellsWhatWasRecorded)
+{
+    auto x = make("obex_tester");
+    ASSERT_NE(x, nullptr);
+    posts.clear();
+    const ::testing::AssertionResult none = posted(POST_KIND_POST, "obex tester bang");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "did not find a post line holding \"obex tester bang\"; no lines were recorded");
+    typedmess(x, gensym("bang"), 0, nullptr);
+    // The right text under the wrong kind is a miss, and the listing shows the kind it came with.
+    const std::string listed = "post: \"obex tester bang\"";
+    const ::testing::AssertionResult wrong_kind = posted(POST_KIND_WARNING, "obex tester bang");
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_NE(std::string(wrong_kind.message()).find(listed), std::string::npos) << wrong_kind.message();
+    const ::testing::AssertionResult hit = posted(POST_KIND_POST, "obex tester bang");
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find(listed), std::string::npos) << hit.message();
+    object_free(x);
+}
 
 TEST_F(Tester, ConstructorWithoutDictionaryGivesNullSilently)
 {
@@ -95,7 +147,7 @@
     EXPECT_EQ(kiv::objects::call_constructor_gimme(ctor, gensym("obex_tester"), 0, nullptr), nullptr);
     EXPECT_EQ(kiv::objects::call_constructor_gimme(ctor, gensym("obex_tester"), 1, not_dict), nullptr);
     EXPECT_EQ(kiv::objects::call_constructor_gimme(ctor, gensym("obex_tester"), 1, not_dict + 1), nullptr);
-    EXPECT_TRUE(posts.lines().empty());
+    EXPECT_TRUE(posts.lines().empty()) << recorded_lines();
 }
 
 TEST_F(Tester, DictionaryValuesAndInitialValuesAreApplied)
@@ -148,7 +200,11 @@
         EXPECT_EQ(atom_getlong(&rv), k.answer);
         // Without an expected warning it searches for "bad number" and requires that none is
         // found, so a stray warning fails the case too.
-        EXPECT_EQ(posts.has(POST_KIND_WARNING, k.bad_number ? k.bad_number : "bad number"), k.bad_number != nullptr);
+        if (k.bad_number) {
+            EXPECT_TRUE(posted(POST_KIND_WARNING, k.bad_number));
+        } else {
+            EXPECT_FALSE(posted(POST_KIND_WARNING, "bad number"));
+        }
     }
     object_free(x);
 }
@@ -179,12 +235,12 @@
         posts.clear();
         std::vector<atom> args = k.args;
         typedmess(x, gensym(k.selector), t_atom_long(args.size()), args.data());
-        EXPECT_TRUE(posts.has(POST_KIND_POST, k.line, nullptr));
+        EXPECT_TRUE(posted(POST_KIND_POST, k.line));
     }
     posts.clear();
     // Sent untyped through object_method, unlike the typed messages in the table.
     object_method(x, gensym("cant"));
-    EXPECT_TRUE(posts.has(POST_KIND_POST, "obex tester CANT"));
+    EXPECT_TRUE(posted(POST_KIND_POST, "obex tester CANT"));
     object_free(x);
 }
 
@@ -207,7 +263,7 @@
     // Inherited selectors answer with the superclass's methods.
     posts.clear();
     typedmess(x, gensym("symbol"), 0, nullptr);
-    EXPECT_TRUE(posts.has(POST_KIND_POST, "obex tester symbol "));
+    EXPECT_TRUE(posted(POST_KIND_POST, "obex tester symbol "));
     object_free(x);
 }
 
@@ -280,8 +336,8 @@
     object_method(x, gensym("notify"), gensym("sender"), gensym("changed"), x, reinterpret_cast<void*>(0x2a));
     // Stops at "obj=" because the address after it differs between runs; the data part is checked
     // separately.
-    EXPECT_TRUE(posts.has(POST_KIND_POST, "obex tester NOTIFY: sender=sender, msg=changed, class=obex_tester, obj="));
-    EXPECT_TRUE(posts.has(POST_KIND_POST, "data=2a"));
+    EXPECT_TRUE(posted(POST_KIND_POST, "obex tester NOTIFY: sender=sender, msg=changed, class=obex_tester, obj="));
+    EXPECT_TRUE(posted(POST_KIND_POST, "data=2a"));
     object_free(x);
 }
 
@@ -290,7 +346,7 @@
     auto x = make("obex_tester");
     ASSERT_NE(x, nullptr);
     typedmess(x, gensym("complete"), 0, nullptr);
-    EXPECT_TRUE(posts.has(POST_KIND_POST, "obex tester backgroundtask COMPLETE"));
+    EXPECT_TRUE(posted(POST_KIND_POST, "obex tester backgroundtask COMPLETE"));
     // The "complete" message has already freed the object, so the pointer is stale and this call
     // answers -2 instead of freeing again.
     EXPECT_EQ(object_free(x), -2);
